The URL cache walk tests do not cover a cache that fails and then recovers. A walk that counted failed reads in total, and not in a row, would still pass them, yet it would give up on a large cache whose entries merely change. Please cover isolated failures that together exceed the bound, and a single access-denied error on a later entry, for which both walks' results should be pinned.

ForEachUrlCacheEntry promises to ask again for an entry the cache fails to hand over, and, after the first entry, to throw only when the cache fails kMaxFailedPasses times in a row, which is 100. The words "in a row" matter: a long cookie list in which many entries change during one walk is healthy, because every failure is followed by a success. The tests do not hold the walk to that wording. If someone dropped the reset of the failure count after a successful read, a cache that keeps failing would still be given up, and a cache with only a couple of changed entries would still be read to the end.

To tell the two ways of counting apart, a test needs more failures than the bound, with an entry delivered between them. FakeUrlCache already offers changesOnce, which makes an entry come back with error 122 one time and then arrive normally. Setting failWith does not help here, because from failFrom on every later entry fails and the cache never recovers. So I give the fixture a helper, AddChanging, that fills the cache with entries flagged this way and returns their addresses in order, ready to compare with what the walk visits.

I use kMaxFailedPasses + 1 entries, so 101 today. The extra one is there because the first entry of a search may well be handled apart from the later ones. Even if its failure is not counted, the other 100 still reach the bound in total. A walk that adds failures up would throw before the end, while the promised walk returns all 101 addresses. The test also checks that no entry still has changesOnce set, which proves that each failure really happened and that the result does not come from a cache that never failed. Writing the count in terms of the constant keeps the test meaningful if the bound changes.

The second case is an error other than 122 that goes away. A FaultPlan started with 2 fails the second read with error 5 and leaves the search where it was. With the three entries of AddThree, Walk should ask again and return one.test, two.test and three.test, while WalkUntilFailure should return only one.test, since any error ends that walk. The plan has to be started again before the second walk: it counts calls across walks, so without a restart the second call would already be past and nothing would fail.

Both cases finish by checking that openSearches is zero, because recovering from a failure must not leave a search open. I do not assert nextCalls or searches in either of them. How the walk asks again after a failed first entry is its own business, and the visited addresses already pin down the behaviour that matters. The walks themselves need no change, as their documented contract already promises these results.

@@ -34,6 +34,17 @@
     ForEachUrlCacheEntryUntilFailure(cache,
                                      [&](const UrlCacheEntry& e) { seen.push_back(e.sourceUrl); });
     return seen;
+  }
+  // Adds `count` entries that each fail once before the cache hands them over; returns their
+  // source addresses in order.
+  Sources AddChanging(int count) {
+    Sources added;
+    for (int i = 0; i < count; ++i) {
+      added.push_back("Cookie:a@" + std::to_string(i) + ".test/");
+      cache.Add(added.back());
+      cache.entries.back().changesOnce = true;
+    }
+    return added;
   }
   void AddThree() {
     for (const char* url : {"Cookie:a@one.test/", "Cookie:a@two.test/", "Cookie:a@three.test/"})
@@ -85,6 +96,29 @@
   EXPECT_EQ(WalkUntilFailure(), (Sources{"Cookie:a@kept.test/"}));
 }
 
+// The bound is on failures in a row: an entry handed over starts the count again.
+TEST_F(UrlCacheWalkTest, FailuresWithEntriesBetweenThemDoNotAddUpToTheBound) {
+  // One more than the bound, so that it is reached in total even without the first entry's failure.
+  const Sources added = AddChanging(kMaxFailedPasses + 1);
+  EXPECT_EQ(Walk(), added);
+  // Every entry did fail once.
+  for (const FakeUrlCache::Entry& e : cache.entries) EXPECT_FALSE(e.changesOnce);
+  EXPECT_EQ(cache.openSearches, 0);
+}
+
+TEST_F(UrlCacheWalkTest, ALaterEntryDeniedOnceIsAskedAgainByOneWalkAndEndsTheOther) {
+  AddThree();
+  FaultPlan plan;
+  cache.faults = &plan;
+  // The second read fails with error 5 and leaves the search where it was.
+  plan.Start(2);
+  EXPECT_EQ(Walk(), (Sources{"Cookie:a@one.test/", "Cookie:a@two.test/", "Cookie:a@three.test/"}));
+  // The plan counts across walks, so it starts again for the second one.
+  plan.Start(2);
+  EXPECT_EQ(WalkUntilFailure(), (Sources{"Cookie:a@one.test/"}));
+  EXPECT_EQ(cache.openSearches, 0);
+}
+
 TEST_F(UrlCacheWalkTest, AFirstEntryThatFailsOtherwiseThanForAnEmptyCacheIsAnError) {
   cache.Add("Cookie:a@one.test/");
   FaultPlan plan;
